The Wayland tests for raising the window and for starting programs trust what the program says of itself. A raise passes once the program reports the token, and a started program passes once its token is neither empty, nor our own, nor a refused one. We want these tests to confirm what actually passes between program and compositor: that the activation request carries the token for a window, and that the started program's token came from the compositor. Cover two second starts in a row with different tokens, and check the app id on KWin too.

The tests around activation look at the program from its own side. After a second start, the test reads the line "raise launcher-token-1" from the first host and is satisfied. That line is the host's report. It shows that the token reached the running program, but not that anything was sent to the compositor.

The difference matters on Wayland, because there the raise is a request to the compositor. The comment above the second start test says so: the client is not told that its window was minimised, and the token's activation is what brings it back. If the program reported the raise but lost the request, the window would stay minimised and the present check would still pass. The hot key test has the same gap, since it ends on the line "raise token-from-the-desktop".

The test of a started program is stronger, but it stops short as well. It checks that the token is not empty, is not "ours", does not begin with "not-granted", and equals the value of DESKTOP_STARTUP_ID. A string that the program made up itself would satisfy all four checks. The comment above the test promises a token of the compositor's, so the test should hold the program to that.

The app id test already has the right source of evidence. It sets WAYLAND_DEBUG to 1, which makes libwayland write the client's requests and events to standard error, and then looks for ".set_app_id(" there. I want the activation tests to use the same log. The alternative is to ask KWin through a script whether the window is active, but that needs a session bus for the compositor and depends on KWin's scripting interface. It would also tell me little here, because the tokens in the raise tests are invented and KWin has no reason to honour them. What the program sends is the part that the program answers for.

So I put the environment into a small function, Traced, which takes the compositor's environment and turns the log on. The app id test, the started program test, the hot key test and the first host of the second start test all use it. The second host keeps the plain environment, since nothing is read from its log.

ExpectRaise then states what a raise is. It first reads the same report line as today. It then waits for a line of the log that holds the activate request with that token as its first argument. Waiting is necessary because the report comes on standard output and the log on standard error, so the order in which the two arrive is not fixed. WaitForErrorLine reads until a whole line holds the text, so the surface argument behind the token is complete when I take it out.

The token alone is not quite enough, because an activation also names a surface. I therefore check that the named surface is one the program made an xdg_surface of. For example, a log may hold .get_xdg_surface(new id xdg_surface#21, wl_surface#18) and later .activate("launcher-token-1", wl_surface#18). The surface text is then "wl_surface#18", and IsWindow finds it in the first message. If the request named wl_surface#30 and no xdg_surface had been made of that surface, the check would fail. The present test accepts either case, as it reads only the report. A popup gets an xdg_surface too, so this check cannot tell it from the main window, and the comment on IsWindow says that.

IsWindow compares with the comma and space before the surface and the closing bracket after it. Without the bracket, wl_surface#1 would match wl_surface#18. Nothing is assumed about the character between the interface name and the number, because the text is copied from one message and searched for in another.

For a started program the evidence is the event that delivers the token. The compositor answers a token request with done, whose only argument is the token. If the probe writes "abc|abc", the present checks are content. With the new one, the log must also contain .done("abc"). The done event of an ordinary callback carries a number instead of a quoted string, so it cannot be mistaken for this one.

The same comment says that the token is for the window the user opened the item from. A token request names its surface with set_surface, so I require at least one such message, and each one must name a surface with an xdg_surface. This relies on the program passing its surface along, which it probably must do anyway, because KWin has to decide whether the requester has the focus before it grants a token. The probe inherits WAYLAND_DEBUG, but it is a shell script that opens no Wayland connection, so its one line does not change.

The second start test also covers only one start. A program that kept the first token and reused it would pass today. I run the sequence twice against the same first host, with "launcher-token-1" and then "launcher-token-2". Each round minimises the window, starts a second host with that round's token, expects exit code 1 and then expects the raise. With a remembered token, the second round would read "raise launcher-token-1" where "raise launcher-token-2" is expected. I leave the hot key at one activation, because that test has to wait for the window to lose the keyboard, and a second round would add a dependence on timing for little gain.

The app id check runs only on the default compositor, which is Weston. KWin is the one that stands for a real desktop in the other tests, and matching windows to desktop entries is what the id is for. I turn the body of the test into a function that takes the compositor, and call it from two tests. They stay separate so that a missing KWin skips only its own test and the Weston check still runs wherever it runs today. The loop over the ids and its count of at least one stay as they are.

No existing check is dropped. The report lines, the exit codes and the token comparisons all remain. The hot key test also searches standard error for "not available", and that text should not occur in protocol messages, so the extra output should not disturb it. The failure messages that print standard error become much longer in the traced runs, but the log is what one needs to see when an activation is missing.

What the tests pin down afterwards is the exchange itself: the token of each raise goes out in an activation of one of the program's surfaces, and the token a started program receives is one that came in from the compositor. The program does not need to change for this, provided it does what the comments in the tests already claim. The standard vector header comes in because the new functions return and hold vectors of messages.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Compositor.h"
 #include "ProgramRuns.h"
@@ -17,6 +18,44 @@
 std::string PageList(const std::string& top, const std::string& left, const std::string& width,
                      const std::string& height) {
   return "0\r\n" + top + "\r\n" + left + "\r\n" + width + "\r\n" + height + "\r\nよく使うフォルダ\r\n//HIDE PAGES//\r\n";
+}
+
+// The compositor's environment for a client whose requests and events
+// libwayland logs to standard error: what went over the connection, whatever
+// the program says of itself.
+QProcessEnvironment Traced(const HeadlessCompositor& wayland) {
+  QProcessEnvironment env = wayland.Environment();
+  env.insert("WAYLAND_DEBUG", "1");
+  return env;
+}
+
+// The messages of this name in such a log, each from the dot before the name
+// to the end of its line.
+std::vector<std::string> Messages(const std::string& log, const std::string& name) {
+  const std::string call = "." + name + "(";
+  std::vector<std::string> messages;
+  for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
+    messages.push_back(log.substr(at, log.find('\n', at) - at));
+  return messages;
+}
+
+// Whether surface, as the log names it, is a window of the program's: one it
+// made an xdg_surface of (as it does of a popup, too).
+bool IsWindow(const std::string& log, const std::string& surface) {
+  for (const std::string& made : Messages(log, "get_xdg_surface"))
+    if (made.find(", " + surface + ")") != std::string::npos) return true;
+  return false;
+}
+
+// The next raise of a traced host that reports its raises: the report with
+// token, and the request that takes token to the compositor for a window.
+void ExpectRaise(Host& host, const std::string& token) {
+  EXPECT_EQ(host.Line(), "raise " + token);
+  const std::string request = ".activate(\"" + token + "\", ";
+  ASSERT_TRUE(host.WaitForErrorLine(request)) << host.ErrorOutput();
+  const std::string log = host.ErrorOutput();
+  const std::size_t surface = log.find(request) + request.size();
+  EXPECT_TRUE(IsWindow(log, log.substr(surface, log.find(')', surface) - surface))) << log;
 }
 
 // Runs the program over dir on the compositor, with no desktop portal, until
@@ -59,12 +98,8 @@
 
 // On Wayland the compositor matches a window to its desktop entry by the
 // app id: the program gives its desktop file id.
-TEST(Wayland, TheWindowsAppIdIsTheDesktopFileId) {
-  HeadlessCompositor wayland;
-  if (wayland.Socket().empty()) GTEST_SKIP() << wayland.Missing();
-  QProcessEnvironment env = wayland.Environment();
-  env.insert("WAYLAND_DEBUG", "1");
-  Host host(MakeTempDir(), wayland.RuntimeDir(), {}, {}, env);
+void ExpectAppId(const HeadlessCompositor& wayland) {
+  Host host(MakeTempDir(), wayland.RuntimeDir(), {}, {}, Traced(wayland));
   ASSERT_TRUE(host.WaitFor("created"));
   ASSERT_TRUE(host.WaitForErrorLine(".set_app_id(")) << host.ErrorOutput();
   host.Signal(SIGTERM);
@@ -79,6 +114,18 @@
   EXPECT_GE(given, 1);
 }
 
+TEST(Wayland, TheWindowsAppIdIsTheDesktopFileId) {
+  HeadlessCompositor wayland;
+  if (wayland.Socket().empty()) GTEST_SKIP() << wayland.Missing();
+  ExpectAppId(wayland);
+}
+
+TEST(Wayland, TheWindowsAppIdIsTheDesktopFileIdOnKWin) {
+  HeadlessCompositor kwin(HeadlessCompositor::Kind::KWin);
+  if (kwin.Socket().empty()) GTEST_SKIP() << kwin.Missing();
+  ExpectAppId(kwin);
+}
+
 // What the program opens comes to the front: it is started with a token of
 // the compositor's for the window the user opened it from, whether it is a
 // program file started directly or a desktop entry started as the desktop
@@ -101,7 +148,7 @@
     WriteFile(dir + "F_Page.inf", PageList("90", "130", "500", "300"));
     WriteFile(dir + "F_State.inf", "上側\r\n0\r\nフリー\r\n\r\nMethod1\r\n");
     std::remove((probe + ".env").c_str());
-    QProcessEnvironment environment = kwin.Environment();
+    QProcessEnvironment environment = Traced(kwin);
     // The token we were started with is for our own window, never theirs.
     environment.insert("XDG_ACTIVATION_TOKEN", "ours");
     Host host(dir, kwin.RuntimeDir(), {}, {}, environment);
@@ -120,26 +167,38 @@
     // What KWin hands a client that has not the focus.
     EXPECT_NE(token.rfind("not-granted", 0), 0u) << token;
     EXPECT_EQ(seen, token + "|" + token) << item;
+    // The compositor gave this very token, and was asked for it for a window.
+    EXPECT_TRUE(host.WaitForErrorLine(".done(\"" + token + "\")")) << host.ErrorOutput();
+    const std::string log = host.ErrorOutput();
+    const std::vector<std::string> asked = Messages(log, "set_surface");
+    EXPECT_FALSE(asked.empty()) << item;
+    for (const std::string& message : asked) {
+      const std::size_t surface = message.find('(') + 1;
+      EXPECT_TRUE(IsWindow(log, message.substr(surface, message.find(')') - surface))) << message;
+    }
     host.Signal(SIGTERM);
     EXPECT_EQ(host.ExitCode(), 0) << host.ErrorOutput();
   }
 }
 
 // A second start on Wayland raises the running window with the token that
-// its launcher gave it. (A Wayland client is not told that its window was
+// its launcher gave it, and a later one with its own launcher's, not with the
+// token of the start before. (A Wayland client is not told that its window was
 // minimised: the token's activation is what brings it back.)
 TEST(Wayland, ASecondStartRaisesTheWindowWithItsLaunchersToken) {
   HeadlessCompositor kwin(HeadlessCompositor::Kind::KWin);
   if (kwin.Socket().empty()) GTEST_SKIP() << kwin.Missing();
-  Host first(MakeTempDir(), kwin.RuntimeDir(), {"--report-raises", "yes"}, {}, kwin.Environment());
+  Host first(MakeTempDir(), kwin.RuntimeDir(), {"--report-raises", "yes"}, {}, Traced(kwin));
   ASSERT_TRUE(first.WaitFor("created"));
-  ASSERT_EQ(first.Ask("minimize"), "ok");
-
-  QProcessEnvironment launcher = kwin.Environment();
-  launcher.insert("XDG_ACTIVATION_TOKEN", "launcher-token-1");
-  Host second(MakeTempDir(), kwin.RuntimeDir(), {}, {}, launcher);
-  EXPECT_EQ(second.ExitCode(), 1);
-  EXPECT_EQ(first.Line(), "raise launcher-token-1");
+
+  for (const QString& token : {QString("launcher-token-1"), QString("launcher-token-2")}) {
+    ASSERT_EQ(first.Ask("minimize"), "ok");
+    QProcessEnvironment launcher = kwin.Environment();
+    launcher.insert("XDG_ACTIVATION_TOKEN", token);
+    Host second(MakeTempDir(), kwin.RuntimeDir(), {}, {}, launcher);
+    EXPECT_EQ(second.ExitCode(), 1);
+    ExpectRaise(first, token.toStdString());
+  }
   first.Signal(SIGTERM);
   EXPECT_EQ(first.ExitCode(), 0);
 }
@@ -152,7 +211,7 @@
   if (kwin.Socket().empty()) GTEST_SKIP() << kwin.Missing();
   ShortcutDesktop desktop({});
   if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
-  QProcessEnvironment environment = kwin.Environment();
+  QProcessEnvironment environment = Traced(kwin);
   environment.insert(desktop.Environment());
   Host host(MakeTempDir(), kwin.RuntimeDir(), {"--report-raises", "yes"}, {}, environment);
   ASSERT_TRUE(host.WaitFor("created"));
@@ -165,7 +224,7 @@
   // comes; an activation before it would find the icons still active.
   for (int i = 0; i < 500 && host.Ask("keyboard") != "icons 0"; ++i) QThread::msleep(10);
   desktop.Tell("activate show-window token-from-the-desktop");
-  EXPECT_EQ(host.Line(), "raise token-from-the-desktop");
+  ExpectRaise(host, "token-from-the-desktop");
   host.Signal(SIGTERM);
   EXPECT_EQ(host.ExitCode(), 0) << host.ErrorOutput();
   EXPECT_EQ(host.ErrorOutput().find("not available"), std::string::npos) << host.ErrorOutput();
